Hosts of the C interface that read or write long pen recordings run into memory limits too early. Both calls hold the whole recording a second time as real values for all 16 channels, however few the record includes, which a 32-bit process can hardly afford. When such an allocation fails, a C++ exception leaves the call, and a host in C, VB6 or Delphi cannot handle it. Reading and writing should do without that second full copy. A failed allocation should come back as VLQX_PEN_NO_BUFFER, with the outputs null or zero. Values and written records should stay the same.

The two calls sit on a C boundary, and their callers can only look at a return code. Inside, however, they work with std::vector, which reports a failed allocation by throwing std::bad_alloc. Neither VLQX7310_PenRecordRead nor VLQX7310_PenRecordWrite has a handler, so the exception travels out into a host that may have been built with another compiler or in another language. The usual result there is a terminated process instead of an error.

The same calls also make that failure more likely than it has to be. The read calls pen::RealPoints, which returns a vector of pen::RealPoint for the whole recording, and then copies the included channels out of it. The write builds a vector of pointCount such points before it calls pen::BuildPenRecord. A RealPoint is an array of 16 doubles, so it takes 128 bytes even when the record includes only X and Y.

Take a read of 1,000,000 points with X, Y and F. Under the present lines the vector named real alone needs 128,000,000 bytes, while the three columns that the host receives hold 24,000,000 bytes of values. The raw points in read need another 64,000,000 bytes, since each is 16 values of 32 bits. The largest of the three blocks is therefore the one that only serves as a stopover.

The write is worse at the top of the range. The format allows 16,777,215 points, and that many RealPoints are 2,147,483,520 bytes in one contiguous block. A 32-bit process with 2 GiB of address space cannot provide it, so the present code throws at the declaration of points, before it has looked at a single value. The header names VB6 and 32-bit Windows among its hosts, so this is not a far-fetched environment.

For the read, the intermediate vector can simply go. The pen module declares RealValue, which takes a channel's description, the channel and one raw value, and the loop over the channels already has all three at hand through read.descriptions and read.points. I convert each raw value straight into its place in the column. RealPoints probably does the same conversion point by point, so the doubles should be identical, but that equality is worth pinning down in a test rather than taking on trust.

The write cannot go value by value, because BuildPenRecord accepts only a vector of RealPoints and is the function that rounds and refuses values. Doing that arithmetic again in this file would give the rules two homes. What I can do is call it with a limited number of points at a time and join the raw points it returns. With 4096 points per slice the real values take 512 KiB, whatever the length of the recording.

Slicing is sound only if a slice does not influence the descriptions. The module documents that BuildPenRecord gives each channel its DefaultDescription, which depends on the channel and not on the data, so every slice comes back with the same ones. I take the channels and descriptions from the first slice and append only points from the later ones. If the module ever computed a minimum or a mean from the points, this helper would have to change with it.

A recording of 10,000 points shows the flow. Today it becomes one vector of 1,280,000 bytes. In the new helper, BuildInSlices, it becomes slices of 4096, 4096 and 1808 points. After the first slice the record reserves room for all 10,000 raw points, so that appending does not reallocate and briefly hold two copies of them, which would give away part of the gain.

A count of 0 needs care. The present code still calls BuildPenRecord with an empty vector, and that call is what reports a missing X or Y and sets the descriptions. A plain loop over the points would skip it and write a record without these. Hence the loop is a do-while that runs once even without points. The values pointer may be null in that case, and it is not dereferenced, because the inner loop over count does not run.

Error results keep their meaning. A channel set without X or Y is refused on the first slice, as it is now on the whole recording. A value that does not fit is refused in whichever slice holds it, with the same code, because BuildPenRecord does not say which point was at fault. The loop stops at that slice, and the helper returns the error that the module gave, which the write passes on by the same cast as before.

Using less memory does not remove the exception, since the raw points and the written bytes still live in vectors. So both functions become function-try-blocks that catch std::bad_alloc and return VLQX_PEN_NO_BUFFER. The write already returns that code when its own malloc fails, so a host has no new code to learn. I catch only bad_alloc: any other exception would be a defect, and calling it a memory shortage would hide it.

The outputs are already right when the handler runs. The read sets *record to null at the start and to the record only at the end, and the write does the same with *bytes and *size. The half-built OwnedRecord in the read deserves a thought, because the handler cannot reach it. I considered a unique_ptr with FreeOwned as its deleter. However, once RealPoints is gone, what follows the creation of owned is conversion, malloc and memcpy, none of which should throw, so a comment that states this order is enough. RealValue only computes a double, though I still have to check that it does not allocate.

I also considered leaving the conversions alone and adding only the handlers. That would turn the crash into a code, but the write of 16,777,215 points would then always answer VLQX_PEN_NO_BUFFER in a 32-bit process. With slices the largest block for the points is the raw vector of 1,073,741,760 bytes. That may still fail in such a process, and then the host gets the code, while recordings of a few million points gain real headroom.

Tests should write a recording that crosses slice borders, for instance 4095, 4096, 4097 and 10,000 points with a different value at each point, and compare the bytes with those from BuildPenRecord and WritePenRecord on the whole vector. Reading them back should match RealPoints exactly, channel by channel. A value that is not finite in the last slice should give VLQX_PEN_VALUE_OUT_OF_RANGE with null bytes and size 0. The memory path can be pinned with a replaced operator new that throws on demand, with the expectation of VLQX_PEN_NO_BUFFER and a null output from both calls.

@@ -1,8 +1,11 @@
 // c_api_pen.cpp: the C interface to the pen record: read into plain arrays of real values,
 // write from them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pen/pen_record.h"
@@ -43,15 +46,51 @@
     std::free(owned);
 }
 
+// How many points a write converts at a time. A pen::RealPoint takes 128 bytes whatever the
+// channels, so a slice stays at 512 KiB where a whole recording could need almost 2 GiB.
+constexpr std::uint32_t kSlicePoints = 4096;
+
+// Fills *record from the host's arrays slice by slice, so that the recording is not held a second
+// time as real points. The caller has limited pointCount to 0xFFFFFF and checked the arrays.
+pen::PenRecordError BuildInSlices(pen::ChannelSet set, std::uint32_t pointCount,
+                                  const double* const* values, pen::PenRecord* record) {
+    std::vector<pen::RealPoint> slice;
+    std::uint32_t first = 0;
+    // Runs once without points too: BuildPenRecord still has to test the channels and set the
+    // descriptions. values may then be null and is not read.
+    do {
+        const std::uint32_t count = std::min(kSlicePoints, pointCount - first);
+        slice.assign(count, pen::RealPoint{});
+        for (std::size_t i = 0; i < pen::kChannelCount; ++i) {
+            if (!pen::Includes(set, static_cast<pen::Channel>(i))) continue;
+            for (std::uint32_t n = 0; n < count; ++n) slice[n][i] = values[i][first + n];
+        }
+        pen::PenRecord built;
+        pen::PenRecordError error = pen::PenRecordError::kNone;
+        if (!pen::BuildPenRecord(set, slice, &built, &error)) return error;
+        if (first == 0) {
+            // The descriptions do not depend on the points, so those of the first slice serve for
+            // the whole record.
+            *record = std::move(built);
+            record->points.reserve(pointCount);
+        } else {
+            record->points.insert(record->points.end(), built.points.begin(), built.points.end());
+        }
+        first += count;
+    } while (first < pointCount);
+    return pen::PenRecordError::kNone;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Parses the bytes into a pen::PenRecord, then copies its points into one array per included
+// Parses the bytes into a pen::PenRecord, then converts its points into one array per included
 // channel. *record is set only at the very end, so after a failure past the first test it is null
-// and there is nothing to free.
+// and there is nothing to free. Running out of memory is such a failure: the host may not be C++,
+// so std::bad_alloc must not leave this function.
 std::int32_t VLQX7310_CALL VLQX7310_PenRecordRead(const std::uint8_t* bytes, std::uint32_t size,
-                                                  VlqxPenRecord** record) {
+                                                  VlqxPenRecord** record) try {
     if (!record) return VLQX_PEN_NO_BUFFER;
     *record = nullptr;
     pen::PenRecord read;
@@ -73,14 +112,16 @@
     }
     owned->view.channels = read.channels;
     owned->view.pointCount = static_cast<std::uint32_t>(count);
-    const std::vector<pen::RealPoint> real = pen::RealPoints(read);
     double* column = owned->values;
     // Turns the points into columns laid end to end. With 100 points and three included channels
     // the block holds 301 doubles, and the columns start at 0, 100 and 200. With no points they
-    // share one non-null address that must not be read.
+    // share one non-null address that must not be read. Each raw value is converted in place of
+    // a call to pen::RealPoints, which would hold all 16 channels of every point once more.
     for (std::size_t i = 0; i < pen::kChannelCount; ++i) {
-        if (!pen::Includes(read.channels, static_cast<pen::Channel>(i))) continue;
-        for (std::size_t n = 0; n < count; ++n) column[n] = real[n][i];
+        const auto channel = static_cast<pen::Channel>(i);
+        if (!pen::Includes(read.channels, channel)) continue;
+        for (std::size_t n = 0; n < count; ++n)
+            column[n] = pen::RealValue(read.descriptions[i], channel, read.points[n][i]);
         owned->view.values[i] = column;
         column += count;
     }
@@ -99,6 +140,10 @@
     }
     *record = &owned->view;
     return VLQX_PEN_OK;
+} catch (const std::bad_alloc&) {
+    // Comes from parsing, before the OwnedRecord exists; what follows uses malloc and tests it.
+    // So there is nothing to free here, and *record is still null.
+    return VLQX_PEN_NO_BUFFER;
 }
 
 // Frees the record together with its arrays, so pointers taken from it end here too. Null is
@@ -107,9 +152,12 @@
     FreeOwned(reinterpret_cast<OwnedRecord*>(record));
 }
 
+// Builds the record from the host's arrays and returns its bytes in a block of their own. *bytes
+// and *size are set only at the very end, so after a failure past the first test, running out of
+// memory included, they are null and 0.
 std::int32_t VLQX7310_CALL VLQX7310_PenRecordWrite(std::uint32_t channels, std::uint32_t pointCount,
                                                    const double* const* values,
-                                                   std::uint8_t** bytes, std::uint32_t* size) {
+                                                   std::uint8_t** bytes, std::uint32_t* size) try {
     if (!bytes || !size) return VLQX_PEN_NO_BUFFER;
     *bytes = nullptr;
     *size = 0;
@@ -126,14 +174,9 @@
     for (std::size_t i = 0; pointCount && i < pen::kChannelCount; ++i)
         if (pen::Includes(set, static_cast<pen::Channel>(i)) && !values[i])
             return VLQX_PEN_NO_BUFFER;
-    std::vector<pen::RealPoint> points(pointCount, pen::RealPoint{});
-    for (std::size_t i = 0; i < pen::kChannelCount; ++i) {
-        if (!pen::Includes(set, static_cast<pen::Channel>(i))) continue;
-        for (std::uint32_t n = 0; n < pointCount; ++n) points[n][i] = values[i][n];
-    }
     pen::PenRecord record;
-    pen::PenRecordError error = pen::PenRecordError::kNone;
-    if (!pen::BuildPenRecord(set, points, &record, &error)) return static_cast<std::int32_t>(error);
+    const pen::PenRecordError error = BuildInSlices(set, pointCount, values, &record);
+    if (error != pen::PenRecordError::kNone) return static_cast<std::int32_t>(error);
     const std::vector<std::uint8_t> written = pen::WritePenRecord(record);
     // An empty result means the record was not written; the reason comes from checking the record
     // again.
@@ -144,6 +187,9 @@
     *bytes = out;
     *size = static_cast<std::uint32_t>(written.size());
     return VLQX_PEN_OK;
+} catch (const std::bad_alloc&) {
+    // Comes from the vectors above, before out is allocated: *bytes and *size are still null and 0.
+    return VLQX_PEN_NO_BUFFER;
 }
 
 // Releases what VLQX7310_PenRecordWrite allocated; null is fine. The malloc and the free stay in
